salvage_bench can finish successfully without having tested what was asked. A word given to --seeds counts as 0 and runs no case, and a word given to --seed runs seed 0. A --claims folder that is missing or not writable makes a worker skip every file, as if others had taken them. An --only text that matches no corpus file gives an empty report. An empty report reads like a clean one, so each of these should end with a message on stderr and a non-zero exit status. Workers whose share happens to be empty must still succeed.

The benchmark's value lies in its report, and a report with no failure lines is read as good news. So the worst thing the program can do is print nothing, or print results for another seed than the one requested, and still end like a normal run. I see three ways into that state: the seed options, the claims folder and the --only filter. They look unrelated, but they share one fault: a wrong input is turned into "no work" instead of an error.

The seed options go through std::atoi, which has no way to report a failure. With --seeds two, atoi gives 0, and the loop `seed <= seeds` has no case to run if the range begins at 1, as I take it to. With --seed two, both first_seed and seeds become 0, so the run tests seed 0 and labels its lines so. With --seeds -1, the cast makes 4294967295 of it, and since a uint32_t can never exceed that value the loop never ends.

The claims folder fails more quietly. A worker calls mkdir for claims/i and goes on to the next file whenever the result is not 0. That is right when the claim already exists, because another worker has the file. But mkdir also fails with ENOENT when the folder is missing and with EACCES when it is not writable, and the present condition treats those the same way. Given --claims /tmp/gone, where no such folder exists, every worker skips every file, each one apparently believing that another has it.

The filter is the simplest case. A file whose name does not contain the --only text is passed over, so a misspelt name passes over all of them. Nothing in the loop notices that no file was ever chosen.

For the numbers I use std::from_chars on a uint32_t, in a small ParseSeed helper that both options share. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text refuses 2x as well. strtoul would need errno handling and would still accept -1. The helper also refuses UINT32_MAX itself, the one in-range value at which the seed loop could not stop. The consequence a caller may notice is that 2x, which atoi reads as 2, becomes an error; I think that is right for a number that picks the test cases.

I do not refuse 0 in the helper, because --seed 0 asks for one definite case and gets it today. What must be refused is an empty range, and that is a property of both values together. So once the arguments are read I compare first_seed with seeds. This catches --seeds 0, and also --seed 9 followed by --seeds 5, where the range would go from 9 to 5. The check is left out for --undelete, whose run probably has no use for the seed range.

The filter check has to look at the whole corpus list, before it is divided among workers. With --shard or --claims, one worker can quite properly end up with no matching file while the others have some, and failing that worker would break a sound parallel run. Testing the list right after the corpus files are gathered avoids this and also covers --undelete, since that branch begins just below. An empty --only text is found in every name, so a run without the option is refused only if the corpus has no files at all, which is equally a run that tests nothing.

For the claims I keep mkdir as the test, since its atomicity is what makes the sharing work, and read errno after it fails. EEXIST still means taken and moves on. Anything else prints the claim's path with strerror and returns 1. Checking beforehand that the folder exists would be weaker: it would miss a folder without write permission, and one that disappears or fills up during the run. With /tmp/gone, the worker now stops at its first matching file with "No such file or directory" instead of passing over them all.

For exit statuses I use 2 for arguments that cannot be used or that leave no case, and 1 for a claims folder that fails. I add a sentence on this to the comment at the top, because a script that starts several workers needs to know what to look for. Messages go to stderr, so the tab-separated lines on stdout keep their form.

The behaviour worth pinning down is at the command line. --seeds two, --seeds -1, --seeds 0 and an --only text that matches nothing should each give status 2 and a message. A missing claims folder should give status 1. On the other side, --seed 0 should still run its case, and a second worker started on a claims folder whose files are all taken should still finish with status 0 and print no lines.

@@ -12,11 +12,15 @@
 // (--shard I/N takes every Nth file; workers given the same empty --claims
 // folder share the files out as they go; --keep runs one case and leaves
 // its damaged copy and output in DIR).
+// Exits with 2 for arguments it cannot use or that leave no case to run, with
+// 1 when the corpus, an oracle or the claims folder is not usable.
 #include <sys/stat.h>
 #include <algorithm>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +40,22 @@
   return s;
 }
 
+// Reads the number given to --seeds or --seed: decimal digits alone, and
+// below UINT32_MAX, at which the loop over the seeds would never end.
+// Anything else is reported on stderr.
+bool ParseSeed(const std::string& option, const std::string& text, uint32_t* out) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n == UINT32_MAX) {
+    std::fprintf(stderr, "salvage_bench: %s takes a whole number, not '%s'\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +67,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seeds" && i + 1 < argc) {
-      seeds = static_cast<uint32_t>(std::atoi(argv[++i]));
+      if (!ParseSeed(a, argv[++i], &seeds)) return 2;
     } else if (a == "--shard" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%u/%u", &shard, &shards) != 2 || shards == 0 || shard >= shards)
         return 2;
@@ -59,7 +79,8 @@
       kinds.resize(1);
       if (!quelda_test::ParseDamageName(argv[++i], &kinds[0])) return 2;
     } else if (a == "--seed" && i + 1 < argc) {
-      first_seed = seeds = static_cast<uint32_t>(std::atoi(argv[++i]));
+      if (!ParseSeed(a, argv[++i], &seeds)) return 2;
+      first_seed = seeds;
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (a == "--undelete") {
@@ -82,6 +103,19 @@
   }
   std::vector<std::string> files = quelda_test::CorpusFiles();
   for (const std::string& f : quelda_test::AceCorpusFiles()) files.push_back(f);
+  // Arguments that leave no case to run are refused: an empty report would
+  // pass for a clean one. The whole corpus counts here, not this worker's
+  // share of it, which may well be empty.
+  if (std::none_of(files.begin(), files.end(), [&only](const std::string& f) {
+        return f.find(only) != std::string::npos;
+      })) {
+    std::fprintf(stderr, "salvage_bench: no corpus file to run (--only '%s')\n", only.c_str());
+    return 2;
+  }
+  if (!undelete && first_seed > seeds) {
+    std::fprintf(stderr, "salvage_bench: no seed to run from %u to %u\n", first_seed, seeds);
+    return 2;
+  }
   if (undelete) {
     std::string dir = quelda_test::MakeTempDir();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -116,8 +150,17 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].find(only) == std::string::npos) continue;
     // Workers sharing a claims folder each take the next file no other
-    // worker has taken (mkdir is atomic), so they finish together.
-    if (!claims.empty() && ::mkdir((claims + "/" + std::to_string(i)).c_str(), 0700) != 0) continue;
+    // worker has taken (mkdir is atomic), so they finish together. Only a
+    // claim that exists means taken; any other failure ends the run.
+    if (!claims.empty()) {
+      const std::string claim = claims + "/" + std::to_string(i);
+      if (::mkdir(claim.c_str(), 0700) != 0) {
+        if (errno == EEXIST) continue;
+        std::fprintf(stderr, "salvage_bench: cannot claim %s: %s\n", claim.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
+    }
     quelda_test::Original o = quelda_test::LoadOriginal(quelda_test::CorpusDir() + "/" + files[i]);
     for (quelda_test::DamageKind k : kinds) {
       for (uint32_t seed = first_seed; seed <= seeds; ++seed) {
